The only long line the line solver tests leave completely unknown holds a single block: 129 cells in a line of 130. Several blocks in a completely unknown line are not checked at lengths near a multiple of 64, where the solver's bit sets gain a word. Please cover such lines with exact expected answers, including clues that are one cell too long, so that a wrong, missing or extra decision there fails a test.

The checks around word boundaries lean on known cells. The padding cases surround a short picture with known empty cells, so the blocks have little room to move through the long part. The one completely unknown long line is the block of 129 in 130 cells, where the expected answer is one unknown cell, 128 filled cells and one unknown cell. With a single block, nothing has to be separated from a neighbour, so that check does not exercise gaps between blocks. LineSolver has a one-word version for lines of at most 63 cells, so lengths 63 and 64 take different paths and both deserve an exact answer.

A completely unknown line suits this because its answer follows from arithmetic that shares nothing with the solver's prefix tables. If the blocks and the single gaps between them leave some slack, each block can slide by exactly that slack, and the cells it covers at both extremes are the filled ones. With no slack there is one placement, so the remaining cells are empty. With negative slack nothing fits, and the expected string is empty, which is how solveLine already reports a contradiction. Enumerating placements would be an alternative oracle, but it does not scale to lines of this length, and comparing the solver only with itself would accept an answer that decides too little.

I want openLineAnswer to compute that expectation and the test to derive the last clue from the line length, the leading blocks and the chosen slack. The slack is then the same at each length, and the last block always takes all the room but the slack. For length 64, leading block 1 and slack 1, the clues are 1 and 61. The expected answer is three unknown cells, 60 filled cells and one unknown cell. With slack 0 the clues are 1 and 62, and the answer is one filled cell, one empty cell and 62 filled cells. With slack -1 they are 1 and 63, which need 65 cells, so the answer is the empty string. The present lines check none of these three inputs.

Two limits need care. The arithmetic assumes at least one block: with no clues it would leave the cells unknown, although such a line is entirely empty, so the comment on the helper has to state that condition. Every generated list also has at least two blocks, so even the contradictory cases keep each single clue shorter than the line. They test a total that is too long, not an oversized block.

The lengths should lie on both sides of 64 and 128, with 192 as a further exact multiple. One solver serves all the cases, so scratch left from a shorter or contradictory line would show up in a later comparison. A failure should print the length, the number of clues and the slack, because the unknown line itself says nothing about which case broke.

@@ -65,6 +65,27 @@
 {
     LineSolver solver;
     return solveLine(solver, clues, known);
+}
+
+// The answer for a line of unknown cells and at least one block, by the
+// overlap rule: every block can slide by the same slack, so it fills for
+// certain only the cells it covers at both extremes. Without slack there is
+// one placement; "" when the blocks need more cells than the line has.
+std::string openLineAnswer(const std::vector<int> &clues, int length)
+{
+    int slack = length + 1;
+    for (int clue : clues)
+        slack -= clue + 1;
+    if (slack < 0)
+        return "";
+    std::string decided(length, slack == 0 ? '.' : '?');
+    int start = 0;
+    for (int clue : clues) {
+        for (int i = start + slack; i < start + clue; ++i)
+            decided[i] = '#';
+        start += clue + 1;
+    }
+    return decided;
 }
 
 struct LineCase
@@ -168,6 +189,28 @@
     EXPECT_EQ(solveLine(solver, { 1, 1 }, "???"), "#.#");
 }
 
+// Several blocks in a line of unknown cells, at lengths around the word
+// boundaries; the last block takes all the room but the slack.
+TEST(LineSolver, OpenLinesAroundWordBoundariesFollowTheOverlapRule)
+{
+    LineSolver solver;
+    const std::vector<std::vector<int>> leadingBlocks = { { 1 }, { 5, 1, 9 }, { 31, 2 } };
+    for (int length : { 62, 63, 64, 65, 127, 128, 129, 192 }) {
+        for (const std::vector<int> &leading : leadingBlocks) {
+            for (int slack : { -1, 0, 1, 7 }) { // -1: one cell too long
+                int lastBlock = length - slack;
+                for (int clue : leading)
+                    lastBlock -= clue + 1;
+                std::vector<int> clues = leading;
+                clues.push_back(lastBlock);
+                EXPECT_EQ(solveLine(solver, clues, std::string(length, '?')),
+                          openLineAnswer(clues, length))
+                    << "length " << length << " clues " << clues.size() << " slack " << slack;
+            }
+        }
+    }
+}
+
 // A line and its mirror image have mirrored answers; long random lines
 // cross several word boundaries, where shifts and carries go wrong first.
 TEST(LineSolver, MirroredLongLinesGiveMirroredAnswers)
